WhereToStartReport and ResultsOkReport each set up the same reading of the run records, then mix the judgement of where a run must start with the sentences that report it. The as-created check is buried inside the second report, and BaseNotCompleted repeats part of the same setup. A change to how a run is judged or described therefore has to be made in several long passages that can drift apart. Please restructure this so that reading the records, judging the runs and wording the result are separate, and each is written once. Report texts, starts, reasons and return values must stay exactly as they are.

Both reports begin the same way. After the initial check they find the policy start with QuietPolicyStart, build a records::Timeline from it with RecordTimeline, and load the kept records with KeptRunRecords. BaseNotCompleted does the same three things in a slightly different form. These values belong together, because the timeline and every described unit must agree on the policy start, yet today only local variables with matching names keep them in step.

The callback that describes a unit is also written twice. WhereToStartReport has it as an inline lambda with its own UnitLookups, and ResultsOkReport has it as a named lambda called describe. Both pass the same arguments to DescribeUnit. If that call ever needs another argument, one report could easily be updated and the other forgotten, and the two menu answers would then rest on different descriptions of the same unit.

The second tangle is in the text. Each report loops over RunsShown and compares the run's start year with n and n + 1. It then builds a line from RunWord and a sentence, adds the reasons, sets left_to_do and joins the lines. The three-way split is identical in both. Only the sentences differ, plus the remark in WhereToStartReport about waiting for the Base. That is data written out as control flow.

The as-created branch of ResultsOkReport is the hardest part to follow. In the middle of composing a report it walks the years of each run, picks the unit kind, asks CompletedAt, perhaps asks StillOk, and records the first failure. This is a judgement of the same kind as records::FirstNotInSequence and records::StartsStillOk, because it also ends in a records::Starts. It should sit beside the calls to those two and give back its starts in the same way.

I will introduce a small class in an unnamed namespace, RecordsCheck, that holds the policy start, the timeline, the kept records and the lookups for one check. Its methods are the judgements: the sequence starts, the move back to the first changed unit, the as-created starts, and the first Base year that is not done. A class suits this better than a set of free functions, since two of those would need six of the same parameters. It also gives the lookups a clear lifetime of one check, which is what UnitLookups is meant for.

The members have to be declared in the order in which they depend on each other. The timeline is built from the policy start, so policy_start_ must come before timeline_, and the constructor's initialiser list follows that order. The object keeps references to the simulation record and the settings. That is safe here because every RecordsCheck is a local or a temporary inside a function that received both by reference, and I will say so in the comment on the class.

For the text I will use a RunWording struct with one sentence for each of the three places a start can fall, and a flag for the remark about the Base. Three constants are enough. The two Where to Start modes differ only in the sentence for a completed run, and both Results OK modes use the same sentences. The long headings stay in the report functions, where each mode chooses its own, because nothing else needs them and moving them would only lengthen the change.

I considered merging the two public functions into one with a combined mode. The header declares them separately with separate mode types, and check_mode.cpp, the benchmark and the tests call them as they are, so that would gain nothing. I also considered returning the timeline in RunChecksReport for later use, but that struct is declared in the header, and this work can stay within the implementation.

Take a set of ten years in which the Base and the Rerun both start at year 4. Today WhereToStartReport writes "Rerun: Start at " followed by the simulation text, and then adds the remark that this is only after this year of the Base has been run, because the run is not the Base and its start equals base_start. With the new code RunLine takes the same first branch, since 4 is not above 10, and adds the same remark because waits_for_base is set in both Where to Start wordings. The Base's own line has no remark in either version.

With the same ten years, a Policy start of 11 gives "Policy: Start at Spreadsheet job" in one report. In the other it gives the sentence saying that the results are ok for all simulations but not for the Spreadsheet job. A start of 12 gives the completed sentence. The new function makes the same comparisons in the same order, so the limits at n and n + 1 do not move. The Results OK wording leaves waits_for_base unset, so that report still never mentions waiting for the Base.

The as-created walk needs care because it has several quiet rules. A run begins as n + 2, the walk goes from FirstSimulable through n + 1, and the year n + 1 stands for the spreadsheet job. A unit without a stamp yields the single reason from its Completion, and a stamped one yields whatever StillOk reports for outputs only. If year 3 of the Base fails with two reasons, the start becomes year 3 with the first reason, both reasons go into the list, and the walk stops for that run. The new method keeps all of this, and a small helper returns the reasons for one unit.

The Rerun in two-run mode is another case to preserve. The as-created walk uses RunsShown, so the Rerun's start stays at its default of year 0 there, and LeftToDo skips it through RunUsed. I keep both, so that the unused run neither appears in the text nor makes left_to_do true. The report still sets sequence_starts equal to starts in that mode, as it does now.

BaseNotCompleted becomes a single call. Its limit is still the smaller of the requested count and num_years, so asking for 2 years when year 3 is missing still gives an empty string, while asking for 3 names year 3. It still requires both a completion stamp and an empty InSequence result. The object it builds also carries an unused UnitLookups, which starts out empty and is only filled when a unit is described, so this costs practically nothing.

No caller should notice any difference, so the existing tests are the main guard, and their exact texts matter most. Worthwhile additional checks are the three start positions n, n + 1 and n + 2 in both reports, equal Base and Rerun starts, and an as-created failure with more than one reason. A two-run case with no Rerun line would complete them. The comment at the top of the source also describes how the reports are put together, so I will bring it into line with the new division.

@@ -1,9 +1,10 @@
 /*
  * Works out, from the bookkeeping records kept for each run, where the Base, Rerun and Policy jobs
  * need to restart and whether chosen kinds of result still hold. It turns the answer into report
- * text and job plans. Both reports run the short-names check, build a Timeline from the policy
- * start and load KeptRunRecords. A start year of n or less names a simulation year, n + 1 the
- * spreadsheet job, and anything above n + 1 means complete. WhereToStartCommand can turn starts
+ * text and job plans. Both reports run the short-names check and then read the records through a
+ * RecordsCheck, which holds the Timeline and the KeptRunRecords and judges where runs must start.
+ * FinishReport words the judged starts. A start year of n or less names a simulation year, n + 1
+ * the spreadsheet job, and anything above n + 1 means complete. WhereToStartCommand can turn starts
  * into a job through PlanFromStarts. Result boxes map between check-list ticks, bit masks and
  * names through kBoxes.
  */
@@ -71,6 +72,45 @@
   return text;
 }
 
+// What a report says of a run, by where the run's start falls.
+struct RunWording {
+  const char* at_simulation;   // followed by the text of the simulation
+  const char* at_spreadsheet;  // only the spreadsheet job is left
+  const char* complete;        // nothing is left
+  bool waits_for_base;         // whether to say that a run has to wait for the Base
+};
+
+constexpr RunWording kStartIfRunAgain = {
+    "Start at ", "Start at Spreadsheet job",
+    "Completed in sequence. Results would be the same if you were to run the jobs again.", true};
+constexpr RunWording kStartInSequence = {"Start at ", "Start at Spreadsheet job",
+                                         "All completed in sequence.", true};
+constexpr RunWording kResultsOkWording = {
+    "Results you asked to be checked are ok up to the ",
+    "Results you asked to be checked are ok for all simulations but not for the Spreadsheet job",
+    "All results you asked to be checked are ok", false};
+
+// The report line of run r.
+std::string RunLine(const records::Starts& starts, const records::Timeline& t, int r,
+                    const RunWording& wording) {
+  const int n = t.num_years;
+  const int start = starts.run[r].year;
+  std::string line = RunWord(r) + ": ";
+  if (start <= n) {
+    line += wording.at_simulation + records::SimulationText(t, r, start);
+    // A later run that starts in the same year as the Base has to wait for that Base year to
+    // finish.
+    if (wording.waits_for_base && r != kBase && start == starts.run[kBase].year) {
+      line += " but\r\n      only after this year of the Base has been run.";
+    }
+  } else if (start == n + 1) {
+    line += wording.at_spreadsheet;
+  } else {
+    line += wording.complete;
+  }
+  return line;
+}
+
 void AddReasons(std::vector<std::string>& lines, const std::vector<std::string>& reasons) {
   lines.push_back("Reasons:");
   for (const std::string& r : reasons) lines.push_back(r);
@@ -127,26 +167,112 @@
   return start.Refused ? sim.NumYears + 1 : start.Period;
 }
 
+namespace {
+
+// One reading of the run records: the policy start, the Timeline built from it, the kept records
+// and the judgements made on them. It refers to sim and s, so it must not outlive them.
+class RecordsCheck {
+ public:
+  RecordsCheck(const TSimRecord& sim, const SessionSettings& s)
+      : sim_(sim),
+        settings_(s),
+        policy_start_(QuietPolicyStart(sim, s)),
+        timeline_(RecordTimeline(sim, s, policy_start_)),
+        kept_(KeptRunRecords(sim, s)) {}
+
+  const records::Timeline& timeline() const { return timeline_; }
+
+  // The starts based on completion in sequence alone.
+  records::Starts SequenceStarts() const { return records::FirstNotInSequence(kept_, timeline_); }
+
+  // Moves the starts back to the first units that are no longer as they were.
+  void MoveToChanged(records::Starts& starts, unsigned boxes) {
+    records::StartsStillOk(starts, kept_, timeline_, boxes,
+                           [this](const records::UnitRef& u) { return Describe(u); });
+  }
+
+  // Only the outputs as they were made: no sequence, no inputs.
+  records::Starts AsCreatedStarts(unsigned boxes) {
+    const int n = timeline_.num_years;
+    records::Starts starts;
+    for (int r : RunsShown(timeline_.two_run_mode)) {
+      // Each run starts as complete (n + 2). It is lowered to the first unit from its first
+      // simulable year through the spreadsheet job at n + 1 that gives a reason.
+      starts.run[r] = {n + 2, ""};
+      for (int y = timeline_.FirstSimulable(r); y <= n + 1; ++y) {
+        // A year above n stands for the run's spreadsheet job.
+        const records::UnitRef u{static_cast<Run>(r), y,
+                                 y > n ? records::UnitKind::kSpreadsheet : records::UnitKind::kSim};
+        const std::vector<std::string> reasons = OutputReasons(u, boxes);
+        if (reasons.empty()) continue;
+        // Only the first failing unit of each run is recorded: its first reason sets the start,
+        // and all its reasons are reported.
+        starts.run[r] = {y, reasons.front()};
+        starts.reasons.insert(starts.reasons.end(), reasons.begin(), reasons.end());
+        break;
+      }
+    }
+    return starts;
+  }
+
+  // The first Base year with no stamp or out of sequence, as text; "" means all are done. Years
+  // are checked up to the smaller of last and the timeline length.
+  std::string FirstBaseYearNotDone(int last) const {
+    for (int y = 1; y <= std::min(last, timeline_.num_years); ++y) {
+      const records::UnitRef u{kBase, y, records::UnitKind::kSim};
+      if (!records::CompletedAt(kept_, timeline_, u).stamp ||
+          !records::InSequence(kept_, timeline_, u).empty()) {
+        return records::SimulationText(timeline_, kBase, y);
+      }
+    }
+    return "";
+  }
+
+ private:
+  // The shared lookups spare repeated work across units.
+  records::UnitDescription Describe(const records::UnitRef& u) {
+    return DescribeUnit(sim_, settings_, policy_start_, u, &lookups_);
+  }
+
+  // Why the unit's outputs do not count as created: it has no completion stamp or fails StillOk.
+  std::vector<std::string> OutputReasons(const records::UnitRef& u, unsigned boxes) {
+    const records::Completion c = records::CompletedAt(kept_, timeline_, u);
+    if (!c.stamp) return {c.reason};
+    return records::StillOk(kept_, Describe(u), boxes, true);
+  }
+
+  // timeline_ is built from policy_start_, so the order of these members matters.
+  const TSimRecord& sim_;
+  const SessionSettings& settings_;
+  const int policy_start_;
+  const records::Timeline timeline_;
+  const records::RunRecords kept_;
+  UnitLookups lookups_;
+};
+
+// Completes a report whose starts are set: adds the run lines and the reasons after the heading
+// already in lines, and fills in the text and left_to_do.
+void FinishReport(RunChecksReport& report, std::vector<std::string>& lines,
+                  const records::Timeline& t, const RunWording& wording) {
+  for (int r : RunsShown(t.two_run_mode)) lines.push_back(RunLine(report.starts, t, r, wording));
+  AddReasons(lines, report.starts.reasons);
+  report.left_to_do = LeftToDo(report.starts, t);
+  report.text = Join(lines);
+}
+
+}  // namespace
+
 Result<RunChecksReport> WhereToStartReport(const TSimRecord& sim, const SessionSettings& s,
                                            WhereToStartMode mode) {
   if (auto c = InitialCheck(sim, s, kNotCheckingWhereToStart); !c) return Fail(c.error());
-  const int policy_start = QuietPolicyStart(sim, s);
-  const records::Timeline t = RecordTimeline(sim, s, policy_start);
-  const records::RunRecords kept = KeptRunRecords(sim, s);
+  RecordsCheck check(sim, s);
   RunChecksReport report;
   // sequence_starts holds the starts based on completion in sequence alone. starts may then be
   // moved by the prerequisite checks, and WhereToStartCommand compares the two.
-  report.sequence_starts = records::FirstNotInSequence(kept, t);
+  report.sequence_starts = check.SequenceStarts();
   report.starts = report.sequence_starts;
   const bool prerequisites = mode == WhereToStartMode::kSameIfRunAgain;
-  if (prerequisites) {
-    UnitLookups lookups;
-    // Checks the where-to-start result kinds and describes each unit through DescribeUnit. The
-    // shared lookups spare repeated work across units.
-    records::StartsStillOk(
-        report.starts, kept, t, records::kWhereToStartResults,
-        [&](const records::UnitRef& u) { return DescribeUnit(sim, s, policy_start, u, &lookups); });
-  }
+  if (prerequisites) check.MoveToChanged(report.starts, records::kWhereToStartResults);
   std::vector<std::string> lines;
   lines.push_back(prerequisites
                       ? "Where to Start?. Taking account of prerequisites.\r\n That is, \"Would "
@@ -157,125 +283,43 @@
                         "report below does not take account of prerequisites being ok, so does "
                         "not\r\n indicate whether or not the results would be the same if you "
                         "were to run again.");
-  const int n = t.num_years;
-  const int base_start = report.starts.run[kBase].year;
-  for (int r : RunsShown(t.two_run_mode)) {
-    const int start = report.starts.run[r].year;
-    std::string line = RunWord(r) + ": ";
-    if (start <= n) {
-      line += "Start at " + records::SimulationText(t, r, start);
-      // A later run that starts in the same year as the Base has to wait for that Base year to
-      // finish.
-      if (r != kBase && start == base_start) {
-        line += " but\r\n      only after this year of the Base has been run.";
-      }
-    } else if (start == n + 1) {
-      line += "Start at Spreadsheet job";
-    } else {
-      line += prerequisites
-                  ? "Completed in sequence. Results would be the same if you were to run the "
-                    "jobs again."
-                  : "All completed in sequence.";
-    }
-    lines.push_back(line);
-  }
-  AddReasons(lines, report.starts.reasons);
-  report.left_to_do = LeftToDo(report.starts, t);
-  report.text = Join(lines);
+  FinishReport(report, lines, check.timeline(),
+               prerequisites ? kStartIfRunAgain : kStartInSequence);
   return report;
 }
 
 Result<RunChecksReport> ResultsOkReport(const TSimRecord& sim, const SessionSettings& s,
                                         ResultsOkMode mode, unsigned boxes) {
   if (auto c = InitialCheck(sim, s, kNotCheckingResultsOk); !c) return Fail(c.error());
-  const int policy_start = QuietPolicyStart(sim, s);
-  const records::Timeline t = RecordTimeline(sim, s, policy_start);
-  const records::RunRecords kept = KeptRunRecords(sim, s);
-  UnitLookups lookups;
-  auto describe = [&](const records::UnitRef& u) {
-    return DescribeUnit(sim, s, policy_start, u, &lookups);
-  };
+  RecordsCheck check(sim, s);
   RunChecksReport report;
-  const int n = t.num_years;
   std::vector<std::string> lines;
   if (mode == ResultsOkMode::kSameIfRunAgain) {
-    report.sequence_starts = records::FirstNotInSequence(kept, t);
+    report.sequence_starts = check.SequenceStarts();
     report.starts = report.sequence_starts;
     // This mode applies the user's ticked boxes instead of the fixed where-to-start set.
-    records::StartsStillOk(report.starts, kept, t, boxes, describe);
+    check.MoveToChanged(report.starts, boxes);
     lines.push_back(
         "Results OK. Would the specified Results be the Same if you Run the jobs Again?\r\nThe "
         "report below is based on completion of the jobs in sequence.\r\nIt has checked if the "
         "results would be the same if you were to run again\r\n by checking that the "
         "prerequisites (input files) are still ok.");
   } else {
-    // Only the outputs as they were made: no sequence, no inputs.
-    records::Starts& st = report.starts;
-    for (int r : RunsShown(t.two_run_mode)) {
-      // Each run starts as complete (n + 2). It is lowered to the first unit from its first
-      // simulable year through the spreadsheet job at n + 1 that has no completion stamp or fails
-      // StillOk.
-      st.run[r] = {n + 2, ""};
-      for (int y = t.FirstSimulable(r); y <= n + 1; ++y) {
-        // A year above n stands for the run's spreadsheet job.
-        const records::UnitRef u{static_cast<Run>(r), y,
-                                 y > n ? records::UnitKind::kSpreadsheet : records::UnitKind::kSim};
-        const records::Completion c = records::CompletedAt(kept, t, u);
-        std::vector<std::string> reasons;
-        if (!c.stamp) {
-          reasons.push_back(c.reason);
-        } else {
-          reasons = records::StillOk(kept, describe(u), boxes, true);
-        }
-        if (reasons.empty()) continue;
-        st.run[r] = {y, reasons.front()};
-        st.reasons.insert(st.reasons.end(), reasons.begin(), reasons.end());
-        // Only the first failing unit of each run is recorded: its first reason sets the start,
-        // and all its reasons are reported.
-        break;
-      }
-    }
+    report.starts = check.AsCreatedStarts(boxes);
     // Without a sequence view the two sets of starts are the same.
-    report.sequence_starts = st;
+    report.sequence_starts = report.starts;
     lines.push_back(
         "Results OK. Are the specified Results the Same as when they were last Created?\r\nThe "
         "report below does NOT take into account completion of the jobs in sequence.\r\nIt does "
         "NOT take account of prerequisites being ok, so does not\r\n indicate whether or not the "
         "results would be the same if you were to run again.");
   }
-  for (int r : RunsShown(t.two_run_mode)) {
-    const int start = report.starts.run[r].year;
-    std::string line = RunWord(r) + ": ";
-    if (start <= n) {
-      line += "Results you asked to be checked are ok up to the " +
-              records::SimulationText(t, r, start);
-    } else if (start == n + 1) {
-      line +=
-          "Results you asked to be checked are ok for all simulations but not for the "
-          "Spreadsheet job";
-    } else {
-      line += "All results you asked to be checked are ok";
-    }
-    lines.push_back(line);
-  }
-  AddReasons(lines, report.starts.reasons);
-  report.left_to_do = LeftToDo(report.starts, t);
-  report.text = Join(lines);
+  FinishReport(report, lines, check.timeline(), kResultsOkWording);
   return report;
 }
 
 std::string BaseNotCompleted(const TSimRecord& sim, const SessionSettings& s, int n) {
-  const records::Timeline t = RecordTimeline(sim, s, QuietPolicyStart(sim, s));
-  const records::RunRecords kept = KeptRunRecords(sim, s);
-  // Years are checked up to the smaller of n and the timeline length. The first Base year with no
-  // stamp or out of sequence is returned as text, and "" means all are done.
-  for (int y = 1; y <= std::min(n, t.num_years); ++y) {
-    const records::UnitRef u{kBase, y, records::UnitKind::kSim};
-    if (!records::CompletedAt(kept, t, u).stamp || !records::InSequence(kept, t, u).empty()) {
-      return records::SimulationText(t, kBase, y);
-    }
-  }
-  return "";
+  return RecordsCheck(sim, s).FirstBaseYearNotDone(n);
 }
 
 jobs::PlanRequest PlanFromStarts(const records::Starts& starts, const records::Timeline& t) {
